Make the auto exposure in rendered demo recordings follow recording time. The recorder already fixes the shaders' clocks so that the pictures do not depend on drawing speed, but the auto exposure still adapts by the real time between drawn frames. The same match therefore brightens and darkens differently on a slow machine than on a fast one, or when the encoder holds the recorder up. Each picture should adapt by the recording time since the picture drawn before it, up to the renderer's quarter-second limit. Brightness in new recordings may differ from earlier ones; dry runs stay as they are.

The comment in prepare_output promises that the pictures do not depend on how fast they are drawn, and the statement below it sets fixed_frame_dt to one video frame unless the renderer already has a value. That covers the shaders' clocks. The renderer has a second time-driven input, the auto exposure, and its header gives it a separate setting, fixed_exposure_dt. While that setting is empty, the exposure steps by the time since the frame before. The recorder leaves it empty, so the promise in the comment holds for only part of the picture.

The time between two drawn frames is a poor measure here. It includes the match update, the drawing, the PNG write or the hand-over to the encoder, and any wait for a place in the encoder's queue, which holds six frames. None of that belongs to the recording. A recorder rarely draws at exactly the rate the video plays at, so the exposure adapts at the wrong speed on nearly every machine, and at a different wrong speed on each one.

Take a 60 fps video in which frame 42 follows frame 41. If the machine needs 50 ms per frame, the exposure now steps by 0.05 s for a picture that lasts about 0.0167 s in the video, so one second of video carries three seconds of adaptation. If another machine needs 10 ms per frame, the step is 0.01 s and the same second carries only 0.6 s of adaptation. With the step taken from the frame numbers, both machines use 1/60 s, and one second of video adapts by one second.

The simplest repair is a constant: set fixed_exposure_dt to 1/fps next to fixed_frame_dt and leave it there. That is right for a run that captures every frame, but not for a run with gaps. With capture_every at one second and 60 fps, the drawn frames are 0, 60, 120 and so on. A constant 1/60 s would let the exposure adapt by a sixtieth of a second while the match moves on by a whole one, so a view that turns from dark to bright would stay wrongly exposed for many pictures.

So I derive the step for each picture from the distance between its frame index and the index of the frame drawn before it, divided by the frame rate. render_demo_frame already receives the frame index, which also names the PNG files, so the only new state is the last drawn index. DemoOutput is the natural owner, because it already lives for the whole run and keeps the draw list across frames. The calculation goes into a small function, exposure_step_s, which reads no clock.

The step needs an upper limit. The renderer's header says that fixed_exposure_dt is at most kLongestExposureStepS, which is 0.25 s, and that a measured step longer than this counts no further than a quarter second would. I apply the same constant, so the recorder respects that contract and a long gap adapts no further than a stalled frame would. For frame 60 after frame 0 at 60 fps the raw distance is 1.0 s and the step becomes 0.25 s.

Bursts show why the step has to be worked out for each picture. With a burst of two at the same settings, the drawn frames are 0, 1, 60 and 61. Frame 1 steps by 1/60 s, frame 60 is 59 frames later and is held to 0.25 s, and frame 61 steps by 1/60 s again. Shots left out by the name filter are the same case: the match advances through them without a drawn frame, so the first picture of the next recorded shot sees a large distance and takes the limited step.

The first picture has no predecessor, so I give it one frame's time. The value probably does not matter there, because the renderer starts with exposure_snap set and a new grade starts its exposure afresh. It only has to be valid. Low frame rates are covered by the same limit: at 1 fps even consecutive frames are 1.0 s apart and step by 0.25 s, while 4 fps gives exactly 0.25 s without being cut.

The subtraction is unsigned, so it relies on the frame index rising from one call to the next. The recording loop counts upwards and draws a frame at most once, so the distance is at least 1. The division is safe because record_demo refuses a frame rate of 0 before it prepares any output. I store the index before drawing rather than after it, since a failed draw ends the run and nobody reads the value again.

I leave the shaders' clocks alone. They still move one video frame per drawn frame, even across a gap, and the existing condition still keeps a value the renderer took from its environment variable. Making them jump would mean changing fixed_frame_dt or the renderer's frame counter in the middle of a run, and I would first have to check what else depends on that counter. The comment should now say which mechanism covers which part.

Callers keep the same functions and the same summary. A dry run prepares no output and never reaches this code, so its result does not change, and the poses, kills and sounds of a rendered run do not depend on the exposure. What does change is the brightness curve of rendered pictures wherever the automatic exposure is adapting, and that is the purpose of the work.

A good check renders the same short script twice to PNG frames, once with an artificial delay between frames, on a map whose grade turns the auto exposure on, and expects matching pictures. A second run with capture_every and a burst should also repeat identically. Without a graphics adapter, the arithmetic can be confirmed by hand: 41 to 42 at 60 fps gives 1/60 s, 0 to 60 gives 0.25 s, and a missing predecessor gives one frame. The existing tests of counting, actions and cues are unaffected, because none of those functions change.

@@ -5,13 +5,15 @@
  * script's held actions. The shot director places the camera each frame, and the run logs shots,
  * camera poses, kills, new vapour clouds and heard sounds into a DemoSummary. For a rendered mode,
  * prepare_output builds everything needed for drawing before the loop, and render_demo_frame draws
- * each captured frame into it. The manifest is written only after the loop and the encoder have
- * both finished without error.
+ * each captured frame into it. The auto exposure adapts over recording time rather than the time
+ * the machine needed, so a slow machine and a fast one expose the same match alike. The manifest is
+ * written only after the loop and the encoder have both finished without error.
  */
 #include "hv_client/demo/recorder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +116,9 @@
   ShipModelSets ships;
   FrameDrawList list;  // kept across frames, so a steady frame stops allocating
   std::optional<DemoEncoder> encoder;  // video mode; dropped unfinished when the run fails
+  // The index of the frame drawn last, from which the next one's exposure step is measured; none
+  // before the first drawn frame.
+  std::optional<std::uint64_t> last_drawn;
 };
 
 // The own ship's cockpit, as its class definition names it.
@@ -125,6 +130,17 @@
   const auto def = world.defs.ships.find(world.ships[0].class_name);
   if (def == world.defs.ships.end() || !def->second.cockpit) return std::string(kDefaultCockpit);
   return *def->second.cockpit;
+}
+
+// The seconds the auto exposure adapts by for `frame`: the recording time since the frame drawn
+// before it, or one video frame when nothing has been drawn yet. Frames that are not captured and
+// skipped shots leave gaps, and a gap counts in full up to the renderer's longest step. At 60 fps,
+// frame 42 after frame 41 gives 1/60 s, and frame 60 after frame 0 gives 0.25 s instead of 1 s.
+float exposure_step_s(std::uint64_t frame, std::optional<std::uint64_t> last_drawn, std::uint32_t fps) {
+  // The recording loop only counts upwards, so the frame drawn last is always an earlier one.
+  const std::uint64_t frames = last_drawn ? frame - *last_drawn : 1;
+  const double seconds = static_cast<double>(frames) / static_cast<double>(fps);
+  return std::min(static_cast<float>(seconds), kLongestExposureStepS);
 }
 
 // The device, the renderer with the models, the map's look and the output's destination, in that
@@ -143,8 +159,9 @@
   auto renderer = renderer_new(device->device, device->queue, gpu::TextureFormat::Rgba8UnormSrgb);
   if (!renderer) return std::unexpected(std::move(renderer.error()));
   Renderer& r = *renderer;
-  // The shaders' clocks move one video frame per drawn frame, so the pictures do not depend on how
-  // fast they are drawn.
+  // The shaders' clocks move one video frame per drawn frame, so the animation in the pictures does
+  // not depend on how fast they are drawn. The auto exposure has a step of its own, which
+  // render_demo_frame sets for each picture because it depends on the gap since the last one.
   if (!r.fixed_frame_dt) r.fixed_frame_dt = static_cast<float>(1.0 / static_cast<double>(run.fps));
   if (auto set = set_msaa_samples(r, run.msaa); !set) return std::unexpected(std::move(set.error()));
   r.bloom = run.bloom;
@@ -170,9 +187,9 @@
   mark_game_sky(game, show_map_scene(r, catalog, scene, data, mods, map_name));
 
   // The device, renderer, catalog and ship packs move into one heap object. Its draw list starts
-  // empty and its encoder unset until the mode is known.
-  auto output = std::make_unique<DemoOutput>(
-      DemoOutput{std::move(*device), std::move(*renderer), std::move(catalog), std::move(ships), {}, std::nullopt});
+  // empty, its encoder stays unset until the mode is known, and no frame counts as drawn yet.
+  auto output = std::make_unique<DemoOutput>(DemoOutput{std::move(*device), std::move(*renderer), std::move(catalog),
+                                                        std::move(ships), {}, std::nullopt, std::nullopt});
   if (run.mode == DemoMode::frames) {
     std::error_code ec;
     // create_directories succeeds on a folder that already exists, so a rerun writes over the same
@@ -192,6 +209,11 @@
 // index, or the encoder's queue.
 std::expected<void, std::string> render_demo_frame(DemoOutput& out, const Game& game, const DemoRun& run,
                                                    std::uint64_t frame) {
+  // Without a fixed step the renderer would adapt the exposure by the real time since the last
+  // picture, which includes the match update and any wait for the encoder's queue.
+  out.renderer.fixed_exposure_dt = exposure_step_s(frame, out.last_drawn, run.fps);
+  // A failed draw ends the run, so the index can be kept before the picture is made.
+  out.last_drawn = frame;
   // The game's current state is laid into the reused draw list, which returns the camera used to
   // draw this frame.
   const FrameCamera camera =
